The EventRegistry tests record only which owner ran. They do not record which event its handler was given, so a handler called with the wrong event would still pass. The cases should check both the owner and the event.

Some registry behaviour also needs coverage:
- one registry serving several ids
- a rebound registry keeping its place in the order
- events that carry only an id
- a handler that triggers another event
- an owner destroyed while an event for it is still queued

Game classes rely on all of this, and the existing checks must stay at least as strict.

Owner has two handlers, OnEvent and OnOtherEvent, and both leave their IEvent parameter unnamed. OnEvent pushes the bare label, and OnOtherEvent pushes the label with "-other" appended. The log therefore shows who ran and in what order, but not what the handler was handed. For a class whose whole job is to map an event id to a handler, that is half of the answer.

The weakness is easiest to see in the RemoveRegistry test. It triggers one event of `type` and one of `other`, then expects the log to be exactly "stays". That single entry is meant to come from the first trigger. If the first trigger reached nobody and the second one wrongly reached stays, the log would be the same and the check would still pass.

I want each log entry to carry the event as well as the label. With that, the RemoveRegistry check expects "stays <- Registry.Remove", and the faulty run just described would produce "stays <- Registry.RemoveOther" and fail. The same test's last expectation becomes "owner <- Registry.RemoveOther", which ties the fresh binding to the id that was bound again.

The entry text comes from one small helper, Seen, which takes a label and an EventType. The handlers call it with event.GetType(), and the expectations call it with the type they triggered. I prefer this to writing the combined strings out in every expectation, because the type constants already exist in each test and the format then lives in a single place. A mistake in the format cannot hide a wrong event, since the label and the type's name both go into the text.

Another option is to compare raw ids in a second vector next to the log. That would split one fact over two containers, and a failure would print bare hashes. A readable name in the same string keeps the order, the handler and the event together, and EventLog stays a plain vector of strings, which the shared listener header also relies on.

Names can be null, however. An EventType read off the network carries only its id, and adding a null pointer to a std::string is undefined behaviour. Seen therefore falls back to "#" followed by the decimal id when the name is null. This also keeps a nameless event distinguishable from a named one with the same id, which I use in a case of its own.

That case binds an owner to a named type and hands its registry an event built from a null name and the same id. The registry documents that it runs the handler of the event's id, so the consuming owner must return true and log the nameless form. I call HandleEvent on the registry directly here, because the lookup by id is the registry's part of the work and nothing in the manager needs to be involved.

The next gap is a registry with several ids. The destroyed-owner test binds goes to both `type` and `onlyTheirs`, but it triggers only `type` while goes is alive. Nothing there shows that the second binding ever worked, so the later statement that it is withdrawn is weaker than it looks. I trigger `onlyTheirs` inside the block as well, expecting a third entry from goes, and trigger it again after the block, where the log must still hold only the one entry from stays.

A separate case binds OnEvent to two ids of one consuming owner. Triggering the second id and then the first must give "R <- Registry.PerIdSecond" followed by "R <- Registry.PerIdFirst". With label-only entries both would read "R", so the order of the two could not be checked at all. The case then rebinds only the second id to OnOtherEvent and expects the first id to keep OnEvent. Starting with the same handler on both ids matters, because a replacement that leaked into the first id would then show up. An id that was never bound must return false, even though the owner consumes whatever it handles.

The order test ends with R2, R3, R1. I extend it by rebinding R2 to its other handler, which returns false because the registry already stands under the id. The expected run is R2-other, R3, R1. An implementation that took the registry out and added it again would offer R2 after R3, and the present replacement test cannot notice that because it has only one owner.

Nested dispatch needs care with the order. In the new case, last is bound to the outer id before nested, so the outer run is nested and then last. For the inner id, nested is bound first, so that run is last and then nested-other. The hook on nested triggers the inner event from OnEvent. The inner binding uses OnOtherEvent, which has no hook, so the test does not recurse. The full log is nested with outer, last with inner, nested-other with inner, and last with outer. The two entries from last differ only in the event, so the old labels could not have told them apart.

The queued case covers the time between QueueEvent and Tick. The manager refuses an event that nobody listens to when it is queued, so both events must be accepted while goes is alive. Nothing is logged until the tick. Once goes is destroyed, the tick may reach only stays. Afterwards, queueing the id that only goes listened to must return false. I hold goes in a unique_ptr, as the teardown test does with its victim, so that it can be destroyed at an exact point.

The remaining expectations keep their lists and their order, and only the entries become more specific. In the consuming test the log must still hold a single R2 entry. In the teardown test the first run is still killer and then first, and the two further triggers still give killer, first, first. No existing check is dropped, and the new ones follow from what the manager and registry headers promise about ids, order, queueing and nested dispatches.

The new type names all start with "Registry." and are used by one test each, because the manager is a single instance that remembers known names for the whole run. The owners are local to their tests, so their registries are withdrawn when each test ends and later tests start without leftover listeners from these cases.

@@ -26,6 +26,12 @@
 using EventSystemTests::EventManagerFixture;
 using EventSystemTests::SampleEvent;
 
+// The log entry of a handler with this label that was handed an event of this type. A type
+// without a name is noted by its id.
+std::string Seen(const std::string& label, const EventType& type) {
+    return label + " <- " + (type.name != nullptr ? type.name : "#" + std::to_string(type.id));
+}
+
 // A listening class as the game writes them: it owns a registry and binds
 // its own members into it.
 class Owner {
@@ -41,15 +47,15 @@
 
     // The return value says whether the event is consumed; true stops the manager from offering it
     // to later registries.
-    bool OnEvent(const IEvent&) {
-        log.push_back(label);
+    bool OnEvent(const IEvent& event) {
+        log.push_back(Seen(label, event.GetType()));
         if (onEvent) {
             onEvent();
         }
         return consumes;
     }
-    bool OnOtherEvent(const IEvent&) {
-        log.push_back(label + "-other");
+    bool OnOtherEvent(const IEvent& event) {
+        log.push_back(Seen(label + "-other", event.GetType()));
         return consumes;
     }
 
@@ -83,12 +89,18 @@
     EXPECT_TRUE(r1.Bind(type));
     EXPECT_TRUE(r2.Bind(type));
     EXPECT_FALSE(manager.TriggerEvent(SampleEvent(type)));
-    EXPECT_EQ(log, (EventLog{"R2", "R1"}));
+    EXPECT_EQ(log, (EventLog{Seen("R2", type), Seen("R1", type)}));
 
     log.clear();
     EXPECT_TRUE(r3.Bind(type));
     manager.TriggerEvent(SampleEvent(type));
-    EXPECT_EQ(log, (EventLog{"R2", "R3", "R1"}));
+    EXPECT_EQ(log, (EventLog{Seen("R2", type), Seen("R3", type), Seen("R1", type)}));
+
+    // Replacing a handler leaves its registry in its place.
+    log.clear();
+    EXPECT_FALSE(r2.BindOther(type));
+    manager.TriggerEvent(SampleEvent(type));
+    EXPECT_EQ(log, (EventLog{Seen("R2-other", type), Seen("R3", type), Seen("R1", type)}));
 }
 
 TEST_F(EventRegistryTest, ConsumingHandlerStopsLaterRegistries) {
@@ -99,7 +111,7 @@
     r1.Bind(type);
     r2.Bind(type);
     EXPECT_TRUE(manager.TriggerEvent(SampleEvent(type)));
-    EXPECT_EQ(log, (EventLog{"R2"}));
+    EXPECT_EQ(log, (EventLog{Seen("R2", type)}));
 }
 
 // The second bind for the same id returns false and replaces OnEvent with OnOtherEvent, so only
@@ -111,7 +123,38 @@
     EXPECT_TRUE(owner.Bind(type));
     EXPECT_FALSE(owner.BindOther(type));
     manager.TriggerEvent(SampleEvent(type));
-    EXPECT_EQ(log, (EventLog{"R-other"}));
+    EXPECT_EQ(log, (EventLog{Seen("R-other", type)}));
+}
+
+// One registry serves several ids. Replacing the handler of one id leaves the other id alone.
+TEST_F(EventRegistryTest, EachIdKeepsItsOwnHandler) {
+    const EventType first("Registry.PerIdFirst");
+    const EventType second("Registry.PerIdSecond");
+    EventLog log;
+    Owner owner("R", log, /*consumes=*/true);
+    EXPECT_TRUE(owner.Bind(first));
+    EXPECT_TRUE(owner.Bind(second));
+    EXPECT_TRUE(manager.TriggerEvent(SampleEvent(second)));
+    EXPECT_TRUE(manager.TriggerEvent(SampleEvent(first)));
+    EXPECT_FALSE(owner.registry.HandleEvent(SampleEvent(EventType("Registry.PerIdUnbound"))));
+    EXPECT_EQ(log, (EventLog{Seen("R", second), Seen("R", first)}));
+
+    log.clear();
+    EXPECT_FALSE(owner.BindOther(second));
+    manager.TriggerEvent(SampleEvent(first));
+    manager.TriggerEvent(SampleEvent(second));
+    EXPECT_EQ(log, (EventLog{Seen("R", first), Seen("R-other", second)}));
+}
+
+// An event read off the network carries only an id, which is enough to find its handler.
+TEST_F(EventRegistryTest, EventWithoutANameReachesTheHandlerOfItsId) {
+    const EventType type("Registry.Nameless");
+    const EventType nameless(nullptr, type.id);
+    EventLog log;
+    Owner owner("R", log, /*consumes=*/true);
+    EXPECT_TRUE(owner.Bind(type));
+    EXPECT_TRUE(owner.registry.HandleEvent(SampleEvent(nameless)));
+    EXPECT_EQ(log, (EventLog{Seen("R", nameless)}));
 }
 
 // Leaving the block destroys goes, whose registry is withdrawn from both ids. onlyTheirs then has
@@ -127,13 +170,37 @@
         goes.Bind(type);
         goes.Bind(onlyTheirs);
         manager.TriggerEvent(SampleEvent(type));
-        EXPECT_EQ(log, (EventLog{"goes", "stays"}));
-    }
-    log.clear();
-    manager.TriggerEvent(SampleEvent(type));
-    EXPECT_EQ(log, (EventLog{"stays"}));
+        manager.TriggerEvent(SampleEvent(onlyTheirs));
+        EXPECT_EQ(log, (EventLog{Seen("goes", type), Seen("stays", type),
+                                 Seen("goes", onlyTheirs)}));
+    }
+    log.clear();
+    manager.TriggerEvent(SampleEvent(type));
+    manager.TriggerEvent(SampleEvent(onlyTheirs));
+    EXPECT_EQ(log, (EventLog{Seen("stays", type)}));
     EXPECT_FALSE(manager.HasListeners(onlyTheirs));
     EXPECT_EQ(manager.GetKnownType(onlyTheirs.id).name, onlyTheirs.name);
+}
+
+// A queued event is offered to the listeners present at the tick, so an owner destroyed in between
+// gets nothing, even when it was the only listener as the event was queued.
+TEST_F(EventRegistryTest, OwnerDestroyedBeforeTheTickGetsNoQueuedEvent) {
+    const EventType type("Registry.Queued");
+    const EventType onlyTheirs("Registry.QueuedOnly");
+    EventLog log;
+    Owner stays("stays", log);
+    auto goes = std::make_unique<Owner>("goes", log);
+    stays.Bind(type);
+    goes->Bind(type);
+    goes->Bind(onlyTheirs);
+    EXPECT_TRUE(manager.QueueEvent(std::make_shared<SampleEvent>(type)));
+    EXPECT_TRUE(manager.QueueEvent(std::make_shared<SampleEvent>(onlyTheirs)));
+    EXPECT_TRUE(log.empty());
+
+    goes.reset();
+    manager.Tick();
+    EXPECT_EQ(log, (EventLog{Seen("stays", type)}));
+    EXPECT_FALSE(manager.QueueEvent(std::make_shared<SampleEvent>(onlyTheirs)));
 }
 
 TEST_F(EventRegistryTest, RemoveRegistryStopsListeningAndStartsAfresh) {
@@ -151,14 +218,33 @@
     manager.RemoveRegistry(&owner.registry);
     manager.TriggerEvent(SampleEvent(type));
     manager.TriggerEvent(SampleEvent(other));
-    EXPECT_EQ(log, (EventLog{"stays"}));
+    EXPECT_EQ(log, (EventLog{Seen("stays", type)}));
     EXPECT_FALSE(owner.registry.HandleEvent(SampleEvent(type)));  // the table is empty
     EXPECT_STREQ(manager.GetKnownType(other.id).name, "Registry.RemoveOther");
 
     log.clear();
     EXPECT_TRUE(owner.Bind(other));
     manager.TriggerEvent(SampleEvent(other));
-    EXPECT_EQ(log, (EventLog{"owner"}));
+    EXPECT_EQ(log, (EventLog{Seen("owner", other)}));
+}
+
+// A handler that triggers another id sees that inner run finish before its own run goes on. Both
+// registries take part in both runs.
+TEST_F(EventRegistryTest, HandlerCanTriggerAnotherId) {
+    const EventType outer("Registry.NestedOuter");
+    const EventType inner("Registry.NestedInner");
+    EventLog log;
+    Owner last("last", log);
+    Owner nested("nested", log);
+    last.Bind(outer);
+    nested.Bind(outer);
+    nested.BindOther(inner);
+    last.Bind(inner);
+    // Run order: nested, last for outer; last, nested for inner.
+    nested.onEvent = [&] { manager.TriggerEvent(SampleEvent(inner)); };
+    EXPECT_FALSE(manager.TriggerEvent(SampleEvent(outer)));
+    EXPECT_EQ(log, (EventLog{Seen("nested", outer), Seen("last", inner),
+                             Seen("nested-other", inner), Seen("last", outer)}));
 }
 
 // An owner torn down by another handler in the middle of a dispatch of its
@@ -175,7 +261,7 @@
     // Run order: killer, victim, first.
     killer.onEvent = [&] { victim.reset(); };
     manager.TriggerEvent(SampleEvent(type));
-    EXPECT_EQ(log, (EventLog{"killer", "first"}));
+    EXPECT_EQ(log, (EventLog{Seen("killer", type), Seen("first", type)}));
 
     // killer withdraws its own registry while running. It is still logged in that run, and the
     // second trigger reaches only first.
@@ -183,7 +269,7 @@
     log.clear();
     manager.TriggerEvent(SampleEvent(type));
     manager.TriggerEvent(SampleEvent(type));
-    EXPECT_EQ(log, (EventLog{"killer", "first", "first"}));
+    EXPECT_EQ(log, (EventLog{Seen("killer", type), Seen("first", type), Seen("first", type)}));
 }
 
 }  // namespace
